Multiplying a sparse matrix that is not mirrored by many columns handles all the columns at once for every stored entry, with a loop whose length is known only at run time. Each entry therefore touches as many separated places in the input and in the output as there are columns. Mirrored matrices and paired products already work on at most four columns at a time. We want the unmirrored product to work in the same small groups, with the grouping rule stated once for these products. Results must stay identical to the bit, including for rectangular matrices.

The weak spot is `scatter_columns`, the product for a matrix that cannot be summed along its columns. It takes `width` as a run-time argument, and for each stored entry its innermost loop goes over every column of the input. One entry reads `x[q * stride + j]` and updates `out[q * n]` for all `q` below `width`. With twelve columns that is twelve reads that lie `ncols` apart and twelve updates that lie `nrows` apart, for a single matrix value.

The mirrored branch of `sparse_mul_columns` avoids this. It advances in steps of four, and a `switch` on the columns that remain picks `gather_columns<4>`, `<3>`, `<2>` or `<1>`. Its comment gives the reason: up to four columns at a time keep the sums in registers. `sparse_mul_columns_pair` contains the same loop and the same `switch` around `pair_columns`. So the grouping rule is written out twice, and the one product that lacks it is the plain scatter.

This path matters to the program. The eigenvalue code for buckling and the recovery code both call `sparse_mul_columns` with a flag worked out from the matrix, so an unmirrored matrix takes this path. A pair of matrices with different patterns probably ends up here as well, through two separate products.

`scatter_columns` also shows that the run-time width has a price. It has a separate branch for `width == 1`, whose comment says the general loop would cost a single column half its speed again. If the width is a template parameter, the loop over `q` has a constant bound and the compiler can unroll it. One body then serves every width, and the special branch has no purpose left.

The smallest step would be to copy the `switch` a third time, into the unmirrored branch. I don't want that: three copies of one rule can drift apart, and each copy is about twenty lines. I prefer one helper, `for_column_runs`, which cuts a number of columns into runs and hands each run to a kernel. The two public functions then state only where a run starts and which kernel handles it.

The kernels need the width as a template argument, so the helper has to pass it as a type. `RunWidth<Width>` is an alias of `std::integral_constant`, and a lambda with a template parameter list deduces `Width` from it. The code already uses `std::span`, so it is C++20 and such lambdas are available. The only new header is `<type_traits>`. A function pointer per width would also work, but it would hide the kernel from inlining and need a table for every kernel.

Inside the new `scatter_columns` I read the `Width` inputs of matrix column `j` into a local array before going down the entries of that column. The present loop reads `x` again for every entry, and because `x` and `y` are both pointers to `double`, the compiler must assume that a write through `y` may change `x`. The local array removes that doubt. It also puts the inputs side by side, whereas in `x` they lie `ncols` apart.

The bits of the result don't depend on the grouping. Column `q` of the output receives only terms from column `q` of the input, and it receives them in the order of `j` and then of `k`, both before and after. The output starts at `0.0` in both forms, and each term is the same product of a stored value and an input. Whether the columns beside it are handled in the same pass makes no difference to its sum, and this also holds for infinities, NaN and signed zeros.

The rectangular case needs care. The mirrored loop places its output at `y.data() + first * n`, where `n` is `ncols`. That is correct there because a mirrored matrix is square. As soon as the scatter uses the same offsets, the output has to advance by `nrows` per column instead. For a square matrix the two numbers are equal, so using `matrix.nrows` for both kernels changes nothing on the mirrored side.

Take a 2×3 matrix with 1 at (0, 0) and 2 at (1, 2), and five input columns, where column `q` holds `q + 1`, 0 and `10 * (q + 1)`. Today one pass with `width` 5 covers everything, and the last output column is 5 and 100. With the runs, the first call has width 4 and `first` 0, and the second has width 1 and `first` 4. The second reads from position 12 of the input and writes from position 8 of the output, which again gives 5 and 100 in positions 8 and 9. An offset of `first * n` would give position 12, beyond the ten entries of the output.

For six columns and a mirrored matrix, the present loop calls `gather_columns<4>` at 0 and `gather_columns<2>` at 4. `for_column_runs` makes the same two calls in the same order. Paired products likewise keep their sequence of `pair_columns` calls and the offsets `first * n` and `first * a.nrows`, so nothing changes for them except where the rule is written.

With no columns, `scatter_columns` returns early today, because the output may be empty and there would be no row to point into. In `for_column_runs` the loop condition `columns - first >= 4` is false for 0 and the `switch` falls to `default`, so no kernel is called and the early return isn't needed. The subtraction can't wrap, because `first` grows by 4 only while at least 4 columns remain. `sparse_mul_vector` always has exactly one column, so it can call `scatter_columns<1>` directly.

There is a cost. A product of twelve columns now goes over the matrix three times where one pass is enough today, so the indices and values are read three times. In return, each entry touches at most four places in the input and four in the output. The mirrored and paired products already accept this exchange, which is why I keep the limit at four and don't pick a second number for the scatter. I have not measured the gain, so it should be timed on a large unmirrored matrix.

A test should compare `sparse_mul_columns` with `mirrored` false, column by column and bit for bit, against `sparse_mul_vector`. The column counts should be 0, 1, 2, 3, 4, 5 and 8, so that each width occurs, alone or after a full run. The matrix should be rectangular, once with more rows than columns and once with fewer, because only that exposes a wrong output offset. A mirrored matrix multiplied with the flag both true and false should give equal results, and a paired product of five columns would cover the shared helper from its other caller.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "assembly/sparse.hpp"
@@ -100,6 +101,32 @@
   return FemError{FemError::DimensionMismatch{"columns multiplied by a sparse matrix", matrix.ncols, entries}};
 }
 
+// The width of a run of columns, known to the compiler.
+template <std::size_t Width>
+using RunWidth = std::integral_constant<std::size_t, Width>;
+
+// Cuts the columns into runs of four and one shorter run for the rest, and calls
+// kernel(RunWidth<Width>, first) for each run, `first` being its first column. The fixed width
+// lets a kernel keep the numbers of a run in registers; without columns there is no call.
+template <typename Kernel>
+void for_column_runs(std::size_t columns, const Kernel& kernel) {
+  std::size_t first = 0;
+  for (; columns - first >= 4; first += 4) kernel(RunWidth<4>{}, first);
+  switch (columns - first) {
+    case 3:
+      kernel(RunWidth<3>{}, first);
+      break;
+    case 2:
+      kernel(RunWidth<2>{}, first);
+      break;
+    case 1:
+      kernel(RunWidth<1>{}, first);
+      break;
+    default:
+      break;
+  }
+}
+
 // Row i of a mirrored matrix is its column i in the same order, so each output entry sums its
 // terms in registers and is stored once, where the scatter reads and writes it once per term.
 template <std::size_t Width>
@@ -117,25 +144,20 @@
   }
 }
 
-void scatter_columns(const SparseMatrix& matrix, const double* x, std::size_t width, double* y) {
-  // No columns to take: the output may be empty, with no row to point into.
-  if (width == 0) return;
+// Adds A·X to Y for Width columns of X (ncols apart) and of Y (nrows apart), for a matrix of any
+// shape. The inputs of column j are read once, before its entries: a write to y cannot change them.
+template <std::size_t Width>
+void scatter_columns(const SparseMatrix& matrix, const double* x, double* y) {
   const std::size_t n = matrix.nrows;
   const std::size_t stride = matrix.ncols;
-  if (width == 1) {
-    // The loop over a run-time width would cost a single column half its speed again.
-    for (std::size_t j = 0; j < matrix.ncols; ++j) {
-      const ColumnRange range = sparse_column(matrix, j);
-      for (std::size_t k = range.first; k < range.last; ++k) y[matrix.row_indices[k]] += matrix.values[k] * x[j];
-    }
-    return;
-  }
   for (std::size_t j = 0; j < matrix.ncols; ++j) {
     const ColumnRange range = sparse_column(matrix, j);
+    double in[Width] = {};
+    for (std::size_t q = 0; q < Width; ++q) in[q] = x[q * stride + j];
     for (std::size_t k = range.first; k < range.last; ++k) {
       const double a = matrix.values[k];
       double* out = y + matrix.row_indices[k];
-      for (std::size_t q = 0; q < width; ++q) out[q * n] += a * x[q * stride + j];
+      for (std::size_t q = 0; q < Width; ++q) out[q * n] += a * in[q];
     }
   }
 }
@@ -187,7 +209,7 @@
         FemError{FemError::DimensionMismatch{"vector multiplied by a sparse matrix", matrix.ncols, x.size()}});
   }
   std::vector<double> y(matrix.nrows, 0.0);
-  scatter_columns(matrix, x.data(), 1, y.data());
+  scatter_columns<1>(matrix, x.data(), y.data());
   return y;
 }
 
@@ -238,29 +260,16 @@
   if (n == 0 ? !x.empty() : x.size() % n != 0) return core::unexpected(product_mismatch(matrix, x.size()));
   const std::size_t columns = n == 0 ? 0 : x.size() / n;
   std::vector<double> y(matrix.nrows * columns, 0.0);
-  if (!mirrored) {
-    scatter_columns(matrix, x.data(), columns, y.data());
-    return y;
-  }
-  // Up to four columns at a time keep the sums in registers.
-  for (std::size_t first = 0; first < columns; first += 4) {
+  for_column_runs(columns, [&]<std::size_t Width>(RunWidth<Width>, std::size_t first) {
     const double* xs = x.data() + first * n;
-    double* ys = y.data() + first * n;
-    switch (std::min<std::size_t>(4, columns - first)) {
-      case 4:
-        gather_columns<4>(matrix, xs, ys);
-        break;
-      case 3:
-        gather_columns<3>(matrix, xs, ys);
-        break;
-      case 2:
-        gather_columns<2>(matrix, xs, ys);
-        break;
-      default:
-        gather_columns<1>(matrix, xs, ys);
-        break;
-    }
-  }
+    // The output columns are nrows long, which is ncols only for a square matrix.
+    double* ys = y.data() + first * matrix.nrows;
+    if (mirrored) {
+      gather_columns<Width>(matrix, xs, ys);
+    } else {
+      scatter_columns<Width>(matrix, xs, ys);
+    }
+  });
   return y;
 }
 
@@ -284,25 +293,10 @@
   std::pair<std::vector<double>, std::vector<double>> y{std::vector<double>(a.nrows * columns, 0.0),
                                                         std::vector<double>(a.nrows * columns, 0.0)};
   // The row indices are read once for both matrices, and for up to four columns at a time.
-  for (std::size_t first = 0; first < columns; first += 4) {
-    const double* xs = x.data() + first * n;
-    double* ya = y.first.data() + first * a.nrows;
-    double* yb = y.second.data() + first * a.nrows;
-    switch (std::min<std::size_t>(4, columns - first)) {
-      case 4:
-        pair_columns<4>(a, b, xs, ya, yb, mirrored);
-        break;
-      case 3:
-        pair_columns<3>(a, b, xs, ya, yb, mirrored);
-        break;
-      case 2:
-        pair_columns<2>(a, b, xs, ya, yb, mirrored);
-        break;
-      default:
-        pair_columns<1>(a, b, xs, ya, yb, mirrored);
-        break;
-    }
-  }
+  for_column_runs(columns, [&]<std::size_t Width>(RunWidth<Width>, std::size_t first) {
+    pair_columns<Width>(a, b, x.data() + first * n, y.first.data() + first * a.nrows,
+                        y.second.data() + first * a.nrows, mirrored);
+  });
   return y;
 }
 
